Some runner tests describe their Brastovel.ini by cutting and patching text. One overwrites a counted number of characters, one slices a section off a longer text, and the test of program paths and arguments concatenates five sections by hand. That last test then checks the journal by line number and leaves several result lines unchecked. Please let each of these tests say plainly which action sections it configures. In the test of program paths and arguments, keep every action together with its expected command line, result and record, and compare the complete journal.

The tests need small variations of one thing, an action section with Action=3, Account=0, a LocalPath and usually a FileMask. ExecuteActions produces only the plain form, in which every action runs the recorder with "aN" as its argument. Any test that wants something else has to modify that text afterwards or write the section out itself. That is the cause of the awkwardness: the one helper returns finished text, and a test cannot describe a section before it becomes text.

GapsAndInactiveActions shows the first workaround. It takes ExecuteActions(4), renames "[action3]" to "[other]" through find and replace, and then overwrites 11 characters at "FileMask=a2" with the same text plus an Active=0 line. The number 11 needs its own comment. If the helper's text ever changes so that find returns npos, replace throws std::out_of_range, and the failure then says nothing about gaps or inactive actions.

SecondRunEndsAtOnceWhileTheFirstWaitsForItsProgram has the second workaround. It writes action1 by hand for slow.sh, then takes ExecuteActions(2) and drops as many characters as ExecuteActions(1) has. This works because the shorter text is a prefix of the longer one, but the reader has to derive that before learning that the file holds two actions. The intention is simply that action1 runs slow and action2 runs the recorder with "a2".

ProgramPathsArgumentsAndFailedStarts is the hardest to read. Five sections run together in one concatenation where the quotes of the C++ strings, the quotes of the ini values and the script path alternate. The explanation of all five actions stands in one comment above it, the expected records stand in a vector below it, and the journal is checked by index further down. To follow action4 alone, I have to match four separate places.

The index checks also leave a real gap. The test asserts that the journal has 12 lines and then looks at indexes 1, 3, 5, 6, 7, 9, 10 and 11. Indexes 0, 2, 4 and 8 are not compared, and the last three of these are the results of action1, action2 and action4. Suppose the program started count.sh correctly for action1 but journalled kFailed at index 2. The size would still be 12, the records would still match, and the test would pass.

I want a small aggregate that describes one section, which I call ActionSection, and one free function, IniText, that turns a list of them into the file's text. The members are the section name, localPath, an optional fileMask and an active flag that defaults to true. Action=3 and Account=0 stay fixed in IniText, because every section in these tests is an execute action. With that, a test states its configuration as data, and the CR LF line ends are written in one place for all of these sections.

The section name is a string and not a number because of the gap test. That test does not omit the third section: it keeps a complete one under the name "other". With a number I could only leave the section out, which would be a slightly weaker input, since the present text also shows that an unrelated section between the actions does not count as action3. With a string, the list reads action1, action2, other, action4.

The fileMask has to be optional and not merely empty. The fifth action of the argument test has no FileMask line at all, and neither does the slow action of the two-run test. Writing "FileMask=" with nothing after it would probably be treated the same way, but that is a different input, and I do not want to change what the tests feed the program. std::nullopt as the default means that a section described by name and path alone gets no such line.

The texts should come out byte for byte as they are today. For the inactive action, the present code ends up with the section lines, then "FileMask=a2\r\nActive=0\r\n". From {"action2", Recorder(), "a2", false}, IniText writes the header, Action=3, Account=0 and LocalPath, then "FileMask=a2\r\n", then "Active=0\r\n", which is the same sequence. For {"action1", slow} it stops after the LocalPath line, exactly where the hand-written text stops now.

ExecuteActions keeps its signature and its result, so any test that uses it is unaffected. It only builds its sections through the same description. For a count of 2 it still gives action1 with "a1" followed by action2 with "a2". I considered giving it more parameters instead, such as a set of inactive numbers or a different program for one action, but each test needs another exception, and the calls would soon be as hard to read as the text surgery.

For the argument test I prefer a local table in which each row holds the section, the command line that the journal shows, the result and the line that count.sh records. The record is optional because the missing program writes none. The comment about each action can then stand directly above its row. The loop over the rows fills three lists: the sections for the file, the expected records and the expected journal, framed by kStart and kNormalEnd.

The comparison then covers the whole journal. The first row contributes the command line with the quoted path, "-x a  b", and kSucceeded at index 2, so the wrong result described above now fails the test. The expected sequence still has 12 entries, one at each end and two for each of the five actions, which makes a separate size assertion unnecessary. When the vectors differ, the assertion prints both, so the context of a wrong line appears too.

The stricter expectations follow from what is already asserted. The fifth action runs the same script and is expected to end with kSucceeded, while the first, second and fourth actions also run it, and their records prove that it ran. The script's last command is an echo into the record file, so its exit status does not depend on the arguments. The exit status check, the record comparison and the check that no "pwned" file appears all stay.

The only further need is the <optional> header. The runner process support header already includes it, but this file now uses std::optional itself, so I include it directly. I see no reason to move the description into a support header, since these tests are the ones that need it. No new test case is necessary: the four users of the description cover a plain list, an inactive section, a foreign section name and a section without a FileMask, and the existing expectations would catch a mistake in any of them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,26 @@
         std::this_thread::sleep_for(20ms);
     }
     return predicate();
+}
+
+// One section of Brastovel.ini that runs a program: Action=3 and Account=0 make the runner start
+// localPath with fileMask as further arguments. The values are written as they are, quotes included.
+struct ActionSection {
+    std::string name;  // "action1" for [action1]
+    std::string localPath;
+    std::optional<std::string> fileMask = std::nullopt;  // no FileMask line without a value
+    bool active = true;                                  // false writes Active=0
+};
+
+// The text of the sections, in the given order.
+std::string IniText(const std::vector<ActionSection>& sections) {
+    std::string ini;
+    for (const auto& section : sections) {
+        ini += "[" + section.name + "]\r\nAction=3\r\nAccount=0\r\nLocalPath=" + section.localPath + "\r\n";
+        if (section.fileMask) ini += "FileMask=" + *section.fileMask + "\r\n";
+        if (!section.active) ini += "Active=0\r\n";
+    }
+    return ini;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -78,13 +99,11 @@
 
     // Execute actions 1..n of the recorder, action N with the argument "aN".
     std::string ExecuteActions(int count) const {
-        // For count 2 this gives "[action1]…FileMask=a1\r\n[action2]…FileMask=a2\r\n". Account=0
-        // and Action=3 make each one run the recorder with its FileMask as the argument.
-        std::string ini;
+        // For count 2 this gives "[action1]…FileMask=a1\r\n[action2]…FileMask=a2\r\n".
+        std::vector<ActionSection> sections;
         for (int n = 1; n <= count; ++n)
-            ini += "[action" + std::to_string(n) + "]\r\nAction=3\r\nAccount=0\r\nLocalPath=" + Recorder() +
-                   "\r\nFileMask=a" + std::to_string(n) + "\r\n";
-        return ini;
+            sections.push_back({"action" + std::to_string(n), Recorder(), "a" + std::to_string(n)});
+        return IniText(sections);
     }
 
     // The lines that the recorder got, one per run of it.
@@ -174,11 +193,10 @@
 
 TEST_F(RunnerTest, GapsAndInactiveActions) {
     // action3 is missing, so action4 is never reached; action2 is switched off.
-    std::string ini = ExecuteActions(4);
-    ini.replace(ini.find("[action3]"), std::string("[action3]").size(), "[other]");
-    // 11 is the length of "FileMask=a2"; the text is put back with "Active=0" added after it.
-    ini.replace(ini.find("FileMask=a2"), 11, "FileMask=a2\r\nActive=0");
-    WriteIni(ini);
+    WriteIni(IniText({{"action1", Recorder(), "a1"},
+                      {"action2", Recorder(), "a2", false},
+                      {"other", Recorder(), "a3"},
+                      {"action4", Recorder(), "a4"}}));
     EXPECT_EQ(Start().status, 0);
     EXPECT_EQ(Recorded(), std::vector<std::string>{"a1"});
     EXPECT_EQ(JournalMessages(),
@@ -224,40 +242,42 @@
                     "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> '" +
                         Record().string() + "'\n");
     const std::string missing = (Dir() / "missing").string();
-    // action1 quotes a path with a blank and adds -x, and its FileMask's double blank gives no
-    // empty argument. action2's quotes keep "c d" together. action3's program is missing.
-    // action4's shell text passes as five plain words. action5 has no FileMask and so no
-    // arguments.
-    WriteIni("[action1]\r\nAction=3\r\nAccount=0\r\nLocalPath=\"" + spaced +
-             "\" -x\r\nFileMask=a  b\r\n"
-             "[action2]\r\nAction=3\r\nAccount=0\r\nLocalPath=\"" +
-             spaced +
-             "\"\r\nFileMask=\"c d\" e\r\n"
-             "[action3]\r\nAction=3\r\nAccount=0\r\nLocalPath=" +
-             missing +
-             "\r\nFileMask=x\r\n"
-             "[action4]\r\nAction=3\r\nAccount=0\r\nLocalPath=" +
-             spaced +
-             "\r\nFileMask=; touch pwned $(touch pwned)\r\n"
-             "[action5]\r\nAction=3\r\nAccount=0\r\nLocalPath=" +
-             spaced + "\r\n");
+    struct Case {
+        ActionSection section;
+        std::string commandLine;  // as the journal shows it
+        std::string result;
+        std::optional<std::string> recorded;  // nothing when the program does not run
+    };
+    const Case cases[] = {
+        // A quoted path with a blank, then -x; the double blank gives no empty argument.
+        {{"action1", "\"" + spaced + "\" -x", "a  b"}, "\"" + spaced + "\" -x a  b", kSucceeded, "3|-x|a|b"},
+        // Quotes around a whole value are dropped; those around "c d" keep it together.
+        {{"action2", "\"" + spaced + "\"", "\"c d\" e"}, spaced + " \"c d\" e", kSucceeded, "2|c d|e"},
+        {{"action3", missing, "x"}, missing + " x", kFailed, std::nullopt},
+        // Shell text passes as five plain words.
+        {{"action4", spaced, "; touch pwned $(touch pwned)"},
+         spaced + " ; touch pwned $(touch pwned)",
+         kSucceeded,
+         "5|;|touch|pwned|$(touch|pwned)"},
+        // No FileMask: no arguments, and a trailing blank in the journal.
+        {{"action5", spaced}, spaced + " ", kSucceeded, "0"},
+    };
+    std::vector<ActionSection> sections;
+    std::vector<std::string> recorded;
+    std::vector<std::string> journal{kStart};
+    for (const auto& c : cases) {
+        sections.push_back(c.section);
+        if (c.recorded) recorded.push_back(*c.recorded);
+        journal.push_back(Executing(c.commandLine));
+        journal.push_back(c.result);
+    }
+    journal.push_back(kNormalEnd);
+    WriteIni(IniText(sections));
     const RunOutcome outcome = Start();
     EXPECT_EQ(outcome.status, 0);  // a program that cannot be started is no failure of the run
-    EXPECT_EQ(Recorded(),
-              (std::vector<std::string>{"3|-x|a|b", "2|c d|e", "5|;|touch|pwned|$(touch|pwned)", "0"}));
+    EXPECT_EQ(Recorded(), recorded);
     EXPECT_FALSE(fs::exists(Dir() / "pwned"));  // no shell saw the text
-    const auto journal = JournalMessages();
-    // 12 lines: the start line, a command line and a result for each of the five actions, and the
-    // end line.
-    ASSERT_EQ(journal.size(), 12u);
-    EXPECT_EQ(journal[1], Executing("\"" + spaced + "\" -x a  b"));
-    EXPECT_EQ(journal[3], Executing(spaced + " \"c d\" e"));  // quotes around a whole value are dropped
-    EXPECT_EQ(journal[5], Executing(missing + " x"));
-    EXPECT_EQ(journal[6], kFailed);
-    EXPECT_EQ(journal[7], Executing(spaced + " ; touch pwned $(touch pwned)"));
-    EXPECT_EQ(journal[9], Executing(spaced + " "));  // empty FileMask: a trailing blank
-    EXPECT_EQ(journal[10], kSucceeded);
-    EXPECT_EQ(journal[11], kNormalEnd);
+    EXPECT_EQ(JournalMessages(), journal);
 }
 
 TEST_F(RunnerTest, SecondRunEndsAtOnceWhileTheFirstWaitsForItsProgram) {
@@ -267,10 +287,7 @@
     const std::string slow =
         WriteScript("slow.sh", "touch '" + started.string() + "'\nn=0\nwhile [ ! -e '" + release.string() +
                                    "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n");
-    // The substr drops action1's text from ExecuteActions(2), leaving only the recorder section
-    // for action2.
-    WriteIni("[action1]\r\nAction=3\r\nAccount=0\r\nLocalPath=" + slow + "\r\n" +
-             ExecuteActions(2).substr(ExecuteActions(1).size()));
+    WriteIni(IniText({{"action1", slow}, {"action2", Recorder(), "a2"}}));
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     RunnerProcess first(Dir(), {}, devNull);
     ::close(devNull);
